The AVX2 entropy kernels state the same rules in several places. `estimate` and `encode` each spell out the entry mask and the `codewords_lut` gather, then repeat the mask by hand for their leftover entries. `collect_pairs` carries four loose registers for its two row tables and clamps the indices separately at each lookup. The namespaces are also closed and reopened mid-file for no purpose. If one copy of a rule changes and another does not, the results silently diverge. Please state each of these rules once, keeping signatures and results exactly as they are.

`estimate` and `encode` do the same lookup: take an entry, clear its top two bits, and read the word of `codewords_lut` at that index. The only difference is what happens to the word afterwards. `estimate` adds up the upper 16 bits, and `encode` stores the whole word. Today both functions set up their own `table` pointer and `mask` vector, build `idx` with an identical expression, and issue the same gather with scale 4.

The mask is also repeated inside each function. The vector loop uses `_mm256_set1_epi32(0x3FFFFFFF)`, while the scalar tail writes `entries[i] & 0x3FFFFFFF`, so the literal stands in four code positions across the two functions. The tail comment in `estimate` says the same mask is needed for the result to match an all-vector pass, but nothing in the code ties the two together. If one of them changed alone, the result would be wrong only for some values of `count`, which is an unpleasant kind of bug to find.

I want the mask to be one named constant, with two small helpers next to it: `table_word` for a single entry and `table_words8` for eight. Both read `kIndexMask`, so the tail and the vector loop cannot disagree about which bits form the index. The explanation of bits 30 and 31 moves to the constant. The comment on `estimate` then only has to say what that function adds, namely the sum of the upper halves and its wrap modulo 2^32.

A concrete entry shows that the lookup is unchanged. Take 0x40000005, a level entry with bit 30 set. Today the mask turns it into 5, and both functions read `codewords_lut[5]`. With the helpers, `kIndexMask` has the same value, so the index is again 5. With `count` equal to 9, the vector loop handles entries 0 to 7 and the tail handles entry 8, both before and after, because the loop conditions stay as they are.

One alternative is a single templated loop that takes a callable for what to do with each word. I decide against it. The two loops are short, `estimate` needs a vector accumulator and a horizontal sum while `encode` needs neither, and a generic driver would need separate vector and scalar callables. Sharing the lookup removes the part that has to agree and leaves each loop readable on its own.

There is a small cost question. Today `codewords_lut` is copied into a local `table` before the loop, whereas `table_words8` names the global pointer on each call. The header declares it as a constant pointer, so the compiler can probably keep it in a register once the helper is inlined. The worst case is one extra pointer load per eight entries, beside a gather that does eight loads. I accept that rather than pass the pointer through every call, but the existing benchmark of `estimate` is the right place to confirm it.

`collect_pairs` has a similar weakness in its row lookups. It loads `run_low`, `run_high`, `level_low` and `level_high` as four separate registers, and `lookup16` takes a pair of them as loose arguments. All of them have type `__m256i`, so swapping the halves, or pairing a run half with a level half, would compile without complaint. `lookup16` also relies on indices in 0..15, yet each caller has to apply the clamp itself inside a long nested expression.

I replace this with a struct, `Table16`, that loads its two halves from one pointer and offers `pick(index, last)`. The clamp belongs inside `pick`, because the blend is only meaningful for indices up to 15. The limits stay at the call sites as 15 for runs and 9 for levels, since they describe the tables and not the mechanism. The minimum is still the unsigned one. The signed comparison with 7 comes after the clamp, where every index is small and non-negative.

Two inputs check this part. A previous run of 20 is clamped to 15 today, and the permute and blend then give `run_high[7]`, which is `run_rows[15]`. `run_table.pick(g.previous_run, 15)` takes the same steps and gives the same word. A stored previous value of 24 shifts right to 12, is clamped to 9 and gives `level_high[1]`, which is `levels16[9]`. The new call passes the shifted value and the limit 9, so it reaches the same element.

The level halves use the aligned load today, because `levels16` is declared `alignas(32)`, while the run halves use the unaligned one. `Table16` uses the unaligned load for both, because `run_rows` comes from the caller and its alignment is not guaranteed here. An unaligned load from an aligned address returns the same data, so this affects no result. The zeroed 16-word array must stay, because `Table16` reads 16 words and `level_rows` has only ten. The comment above it remains true as written.

The remaining noise is the casting around loads and stores. `load8` and `store8` take `uint32_t` pointers and hide the `reinterpret_cast`, which also shortens the two stores at the end of the pair loop. Those stores still write 16 words per group, so a caller's buffer needs the same room, rounded up to eight pairs, as before. I also drop the point between `encode` and the row lookup where `avx` and `ProRes` are closed and immediately reopened. Both sides are the same namespace, so the functions keep their qualified names, and the new helpers sit in unnamed namespaces.

No caller has to change, because the three signatures are untouched. The tests already compare `estimate` with the plain `estimate_entries` and exercise `encode` and `collect_pairs` directly, so they should pass as they stand. What they need to pin down is a `count` that is not a multiple of eight, with bit 30 set on an entry in the vector part and on one in the tail. For the pairs, they need previous runs on both sides of 7 and above 15, and previous levels above 9. If any of those cases is not covered yet, it is worth adding separately.

@@ -9,19 +9,32 @@
 namespace ProRes {
 namespace avx {
 
-// Each entry's low 30 bits index codewords_lut and the upper 16 bits of every looked-up word are
-// added up; the 0x3FFFFFFF mask clears bits 30 and 31, so a level entry from collect_pairs with
-// bit 30 set indexes the same word as without it. The total wraps modulo 2^32.
+namespace {
+
+// The low 30 bits of an entry index codewords_lut. Clearing bits 30 and 31 makes a level entry
+// from collect_pairs with bit 30 set look up the same word as without it.
+constexpr uint32_t kIndexMask = 0x3FFFFFFF;
+
+inline __m256i load8(const uint32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+inline void store8(uint32_t* at, __m256i words) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words); }
+
+// The codewords_lut word of one entry, and those of the eight entries from `entries` on.
+inline uint32_t table_word(uint32_t entry) { return codewords_lut[entry & kIndexMask]; }
+inline __m256i table_words8(const uint32_t* entries) {
+    const __m256i idx = _mm256_and_si256(load8(entries), _mm256_set1_epi32(kIndexMask));
+    // Scale 4 steps the gather through 32-bit table words, one per lane.
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(codewords_lut), idx, 4);
+}
+
+}  // namespace
+
+// Looks up every entry and adds up the upper 16 bits of the table words. The total wraps modulo
+// 2^32.
 uint32_t estimate(const uint32_t* entries, size_t count) {
-    const int* table = reinterpret_cast<const int*>(codewords_lut);
-    const __m256i mask = _mm256_set1_epi32(0x3FFFFFFF);
     __m256i sum = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i idx = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i)), mask);
-        // Scale 4 steps the gather through 32-bit table words, one per lane.
-        const __m256i words = _mm256_i32gather_epi32(table, idx, 4);
-        sum = _mm256_add_epi32(sum, _mm256_srli_epi32(words, 16));
+        sum = _mm256_add_epi32(sum, _mm256_srli_epi32(table_words8(entries + i), 16));
     }
     // Horizontal sum: fold the upper 128 bits onto the lower, then add the swapped 64-bit halves,
     // then adjacent lanes, leaving the sum of all eight lanes in lane 0.
@@ -30,40 +43,37 @@
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     uint32_t total = static_cast<uint32_t>(_mm_cvtsi128_si32(s));
     // The last count % 8 entries, with the same mask, so the result matches an all-vector pass.
-    for (; i < count; ++i) total += codewords_lut[entries[i] & 0x3FFFFFFF] >> 16;
+    for (; i < count; ++i) total += table_word(entries[i]) >> 16;
     return total;
 }
 
 // Same lookup as estimate, but each entry's whole table word is written to out[i] instead of
 // summed.
 void encode(const uint32_t* entries, uint32_t* out, size_t count) {
-    const int* table = reinterpret_cast<const int*>(codewords_lut);
-    const __m256i mask = _mm256_set1_epi32(0x3FFFFFFF);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i idx = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i)), mask);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(table, idx, 4));
-    }
-    for (; i < count; ++i) out[i] = codewords_lut[entries[i] & 0x3FFFFFFF];
+    for (; i + 8 <= count; i += 8) store8(out + i, table_words8(entries + i));
+    for (; i < count; ++i) out[i] = table_word(entries[i]);
 }
-
-}  // namespace avx
-}  // namespace ProRes
-
-namespace ProRes {
-namespace avx {
 
 namespace {
 
-// Eight table entries picked by eight indices 0..15.
-inline __m256i lookup16(__m256i low, __m256i high, __m256i index) {
-    // The permute uses only the low three bits of each index, so both tables give entry index & 7.
-    // The blend then takes the high table where the index exceeds 7: index 11 picks high[3], table
-    // entry 11.
-    const __m256i a = _mm256_permutevar8x32_epi32(low, index);
-    const __m256i b = _mm256_permutevar8x32_epi32(high, index);
-    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
-}
+// A table of sixteen words, held in two registers.
+struct Table16 {
+    __m256i low, high;
+
+    explicit Table16(const uint32_t* words) : low(load8(words)), high(load8(words + 8)) {}
+
+    // Eight table entries picked by eight unsigned indices, each clamped to `last` (at most 15).
+    __m256i pick(__m256i index, int last) const {
+        const __m256i at = _mm256_min_epu32(index, _mm256_set1_epi32(last));
+        // The permute uses only the low three bits of each index, so both halves give entry
+        // at & 7. The blend then takes the high half where the index exceeds 7: index 11 picks
+        // high[3], table entry 11.
+        const __m256i a = _mm256_permutevar8x32_epi32(low, at);
+        const __m256i b = _mm256_permutevar8x32_epi32(high, at);
+        return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7)));
+    }
+};
 
 using prores_simd::NonZeroLevels;
 
@@ -88,16 +98,13 @@
     // directly as 16 words.
     alignas(32) uint32_t levels16[16] = {};
     for (int k = 0; k < 10; ++k) levels16[k] = level_rows[k];
-    const __m256i run_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run_rows));
-    const __m256i run_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run_rows + 8));
-    const __m256i level_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(levels16));
-    const __m256i level_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(levels16 + 8));
+    const Table16 run_table(run_rows);
+    const Table16 level_table(levels16);
     const __m256i one = _mm256_set1_epi32(1);
     for (int p = 0; p < n; p += 8) {
         const NonZeroLevels::Group g = z.group(p);
-        const __m256i run_row = lookup16(run_low, run_high, _mm256_min_epu32(g.previous_run, _mm256_set1_epi32(15)));
-        const __m256i level_row = lookup16(
-            level_low, level_high, _mm256_min_epu32(_mm256_srli_epi32(g.previous_value, 1), _mm256_set1_epi32(9)));
+        const __m256i run_row = run_table.pick(g.previous_run, 15);
+        const __m256i level_row = level_table.pick(_mm256_srli_epi32(g.previous_value, 1), 9);
         const __m256i run_entry = _mm256_add_epi32(g.run, run_row);
         const __m256i level_entry =
             _mm256_or_si256(_mm256_add_epi32(_mm256_sub_epi32(_mm256_srli_epi32(g.value, 1), one), level_row),
@@ -108,8 +115,8 @@
         // Permute 0x20 joins the low halves (pairs 0 to 3) and 0x31 the high halves (pairs 4 to
         // 7). Each group writes 16 words even when fewer than eight pairs remain, so out needs
         // room for n rounded up to a multiple of 8 pairs.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * p), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * p + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+        store8(out + 2 * p, _mm256_permute2x128_si256(lo, hi, 0x20));
+        store8(out + 2 * p + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
     return n;
 }
